Opening the element properties dialog and pressing OK can change a font the user never touched. A size outside 1-999 becomes 12, a colour outside the palette becomes black, and a character set missing from the script list becomes the default one. Such values should survive until the user picks something else. Each should appear as an extra entry in its list, so that it can be chosen again, as an unlisted font name already can. Sizes typed outside 1-999 should otherwise still count as 12, and a very large sample should not widen the dialog.

ShowFont is meant to make the whole font the working font, and it does copy it into PracovniPismo. The trouble comes right afterwards. It fills the controls, clears m_showingFont and calls CBPismaChange, which writes the controls' values back over that copy. Any value that a control cannot represent is therefore replaced before the user has done anything.

The size is the clearest case. ShowFont puts QString::number(font.size) into CBVyska, so the edit can show any integer. CBPismaChange then reads the text through typedFontSize, which answers kFallbackFontSize for anything outside 1 to 999. That limit makes sense for typed input, but templates hold sizes from 0 to kMaxTemplateFontSize, which is 1638, so a valid stored size can fail a check intended for typing.

Take a font of size 1200. At present CBVyska shows "1200", typedFontSize parses it, finds it above kLargestTypedFontSize and returns 12, so PracovniPismo.size is 12 even though the edit was filled with "1200". With the change, ShowFont adds an extra "1200" item that carries the value 1200, and CBPismaChange recognises that text and keeps 1200. A size of 0 goes the same way: 12 today, 0 afterwards.

Colour and script fail differently, because their lookups have no separate answer for "not found". ColorToIndex gives 0 for a colour outside the palette, and CharsetToIndex gives 7 for an absent character set. ShowFont selects those items as if they were matches, and CBPismaChange translates the index back. A colour of qRgb(18, 52, 86), which is probably not one of the 16, turns into PaletteColor(0), and an absent character set turns into the default set, 1.

The comment in CBPismaChange says that a value the combo cannot show is kept, because nothing is written when no item is selected. The guard on currentIndex does work that way, but ShowFont never produces that state for colour or script, since both lookups always return a real index. The comment describes an intention that the code does not carry out, so I shorten it to the part about an empty selection, which remains true.

To detect a missing value I use the round trip. If PaletteColor of the found index equals the font's colour, the colour is listed; otherwise the index was only a fallback. The same test with IndexToCharset settles the script. A font with the default character set 1 still selects its normal item, because position 7 translates back to 1. This needs no second copy of either list and no change to the lookup functions.

The simplest repair would be to select index -1 for an unlisted colour or script and rely on the existing guard. That keeps the value, but the combo looks blank, and once the user tries another entry there is no way back to the first. The dialog already has a better model in its font names, where an unlisted name gets an extra item of its own. I follow that idea, so the user can see the unusual value and return to it.

The extra item goes at the end for colour and script, because their indexes are translated by position and an insertion at the front would shift every entry. The value itself is stored as item data under kKeptValueRole, a role separate from Qt::UserRole, since the colour combo may hold data of its own there. CBPismaChange asks for that data first and translates the index only when there is none. No new member is needed, so the class declaration can stay as it is.

For the size I considered raising the typed limit to 1638 instead. That would change what typing 1000 means, which today is 12, and it would still not cover a stored 0. So typedFontSize keeps its range, and shownFontSize comes before it: it looks for the extra item and uses that item's value only when the text in the edit matches the item's text. If the stored size is 1200, typing 1000 still gives 12, while typing 1200 again gives 1200.

ShowFont can run more than once on the same dialog, so an extra item from the previous font has to go before the next font is shown. I look it up by its role rather than assuming that it is last. This matters for CBVyska, because an editable combo can by default append entries the user confirms with Enter. The removal may move the current index or alter the edit text, but it happens while m_showingFont is set, and the new index or text is set straight afterwards.

Keeping unusual sizes means they now reach the sample as well. QFont::setPointSize does not accept 0, so showSample has to draw such a font at one point, the same minimum that the font's own height calculation uses. This limit belongs to the sample only, and PracovniPismo keeps its 0.

The other end needs care too. LabelUkazkaF has a minimum width but otherwise asks for the width of its text, and the dialog probably follows that request. A sample at 999 points already asks for far more than a screen, and a stored 1638 would now ask for more still, where today it is drawn at 12. Giving the label an ignored horizontal size policy lets it fill the space it gets, with 320 as the minimum, and clips whatever does not fit.

Printer-resident fonts need no special path. RomanFontSize still has the last word on their size, and for other fonts it returns their own size, so a kept 1200 should pass through it unchanged. For fonts whose size, colour and character set are all listed or typable, every round trip succeeds, no extra item appears, and the resulting values are the same as today.

A test should show a font with size 1200, an off-palette colour and an unlisted character set, and expect PracovniPismo to equal that font. It should then toggle CBBold and expect the three values to remain, since each such change reads all the controls again. It is also worth selecting another colour and then the extra one, typing 1000 and expecting 12, and calling ShowFont with an ordinary font to see that the extra items are gone. A size of 0 should stay 0 while the label's font has one point.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -85,15 +86,70 @@
     return QIcon(pixmap);
 }
 
+// Whether `size` can be typed. A template's font may have a size beyond either end.
+bool isTypedFontSize(int size)
+{
+    return size >= 1 && size <= kLargestTypedFontSize;
+}
+
 // The size typed; sizes outside 1-999 count as no number.
 int typedFontSize(const QString &text)
 {
     int size = 0;
     // The range is tested only after the text has parsed. A typed 999 is kept, while 0 and 1000
     // both give 12.
-    if (!StrToIntChecked(text, size) || size < 1 || size > kLargestTypedFontSize)
+    if (!StrToIntChecked(text, size) || !isTypedFontSize(size))
         return kFallbackFontSize;
     return size;
+}
+
+// A value of the shown font that a combo lacks gets an extra item, which holds the value under
+// this role. Qt::UserRole is left to whatever data the combo's own items carry.
+constexpr int kKeptValueRole = Qt::UserRole + 100;
+
+// The index of the combo's extra item; -1 when it has none.
+int keptItem(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kKeptValueRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+void dropKeptItem(QComboBox *combo)
+{
+    const int index = keptItem(combo);
+    if (index >= 0)
+        combo->removeItem(index);
+}
+
+// Appends the extra item, so that the indexes of the other items stay, and returns its index.
+int addKeptItem(QComboBox *combo, const QString &text, const QVariant &value)
+{
+    combo->addItem(text);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, value, kKeptValueRole);
+    return index;
+}
+
+// Selects the item `index` when the value is `listed`, else an extra item made for it. The extra
+// item of an earlier font goes in both cases.
+void selectOrKeep(QComboBox *combo, int index, bool listed, const QString &text, const QVariant &value)
+{
+    dropKeptItem(combo);
+    combo->setCurrentIndex(listed ? index : addKeptItem(combo, text, value));
+}
+
+// The size that the combo's text gives. The text of the extra item stands for the size kept there,
+// any other text is held to the limits of typing.
+int shownFontSize(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int kept = keptItem(combo);
+    if (kept >= 0 && combo->itemText(kept) == text)
+        return combo->itemData(kept, kKeptValueRole).toInt();
+    return typedFontSize(text);
 }
 
 } // namespace
@@ -305,6 +361,8 @@
     QPalette white = LabelUkazkaF->palette();
     white.setColor(QPalette::Window, Qt::white);
     LabelUkazkaF->setPalette(white);
+    // A large sample is clipped; its text must not decide how wide the dialog is.
+    LabelUkazkaF->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LabelUkazkaF->setMinimumWidth(320);
     LabelUkazkaF->setFixedHeight(110);
     auto *sampleColumn = new QVBoxLayout(sampleGroup);
@@ -455,9 +513,21 @@
     CBItalic->setChecked(styleBits & plat::fsItalic);
     CbUnderline->setChecked(styleBits & plat::fsUnderline);
     CBStrikeout->setChecked(styleBits & plat::fsStrikeOut);
-    CBVyska->setEditText(QString::number(font.size));
-    CBBarva->setCurrentIndex(ColorToIndex(font.color));
-    CbSkript->setCurrentIndex(CharsetToIndex(font.charset));
+    // A size that cannot be typed, a colour outside the palette and a character set that the list
+    // lacks get extra items, or CBPismaChange would replace them.
+    const QString sizeText = QString::number(font.size);
+    dropKeptItem(CBVyska);
+    if (!isTypedFontSize(font.size))
+        addKeptItem(CBVyska, sizeText, font.size);
+    CBVyska->setEditText(sizeText);
+    // Both lookups answer with a valid index even for a missing value, so only the way back tells
+    // whether the value is listed.
+    const int colourIndex = ColorToIndex(font.color);
+    selectOrKeep(CBBarva, colourIndex, PaletteColor(colourIndex) == font.color,
+                 QStringLiteral("jiná (%1)").arg(QColor::fromRgb(font.color).name()), font.color);
+    const int scriptIndex = CharsetToIndex(font.charset);
+    selectOrKeep(CbSkript, scriptIndex, IndexToCharset(scriptIndex) == font.charset,
+                 QStringLiteral("jiný (%1)").arg(font.charset), font.charset);
     m_showingFont = false;
     // The flag has to be cleared first, or this call would return at once and the sample would
     // keep showing the previous font.
@@ -468,20 +538,24 @@
 {
     if (m_showingFont)
         return;
-    // With no item selected the name stays as it is; colour and script below follow the same rule,
-    // so a value the combo cannot show is kept rather than overwritten.
+    // With no item selected the name stays as it is; colour and script below follow the same rule.
     if (CBPisma->currentIndex() >= 0)
         PracovniPismo.name = CBPisma->currentText();
-    PracovniPismo.size = typedFontSize(CBVyska->currentText());
+    PracovniPismo.size = shownFontSize(CBVyska);
     // The style is rebuilt from all four checks at once, so a cleared check removes its bit.
     SetFontStyleBits(PracovniPismo, (CBBold->isChecked() ? plat::fsBold : 0) |
                                         (CBItalic->isChecked() ? plat::fsItalic : 0) |
                                         (CbUnderline->isChecked() ? plat::fsUnderline : 0) |
                                         (CBStrikeout->isChecked() ? plat::fsStrikeOut : 0));
-    if (CBBarva->currentIndex() >= 0)
-        PracovniPismo.color = PaletteColor(CBBarva->currentIndex());
-    if (CbSkript->currentIndex() >= 0)
-        PracovniPismo.charset = IndexToCharset(CbSkript->currentIndex());
+    // An extra item made by ShowFont holds its value; the other items give theirs by index.
+    if (const int index = CBBarva->currentIndex(); index >= 0) {
+        const QVariant kept = CBBarva->itemData(index, kKeptValueRole);
+        PracovniPismo.color = kept.isValid() ? QRgb(kept.toUInt()) : PaletteColor(index);
+    }
+    if (const int index = CbSkript->currentIndex(); index >= 0) {
+        const QVariant kept = CbSkript->itemData(index, kKeptValueRole);
+        PracovniPismo.charset = kept.isValid() ? kept.toInt() : IndexToCharset(index);
+    }
 
     // RomanFontSize may answer with another size than the one typed. If it gives 10 for a typed
     // 12, both the working font and the edit change to 10 below.
@@ -506,7 +580,8 @@
     sample.size = RomanFontSize(sample);
     ReplaceRomanFont(sample);
     QFont font = plat::qtFont(sample.name, sample.style, sample.fixedPitch);
-    font.setPointSize(sample.size);
+    // Qt takes no point size below 1, while the font shown may have the size 0.
+    font.setPointSize(std::max(sample.size, 1));
     LabelUkazkaF->setFont(font);
     // Starts from the label's current palette, which keeps the white background set in
     // makeFontTab.
